On its own as an application, the field canvas asks for 60 frames a second even when nobody touches it, and inside a host it asks for 48 or 30. A user on battery or a shared machine cannot lower either rate. Add an environment switch, `OL_HALCYRA_FPS`, that limits them. One number limits the canvas throughout; two numbers separated by a comma limit it while something is held or still moving, and while it rests. The switch must not make the canvas faster than today, an unreadable value should be reported and ignored, and without it the rates stay as they are.

The rate the canvas asks for is decided in `wantedRate`. When `inHost` is false it returns 60 at once, without looking at whether anything is happening. When `inHost` is true it works out `busy` from the fingers, play touches, coasts, ghosts, ripples and the rail's held agent, and returns 48 or 30. The standalone application therefore has no notion of resting, although the test for it stands two lines further down.

The frame clock does step the rate down, but for a different reason. It does so when frames cost more than half of the timer's period. A fast machine never reaches that point, so an untouched window keeps painting at 60. That may be what most people want, so I keep it as the default and let the user who wants less say so.

The canvas is already configured through environment variables, so one more variable is the natural form. `CanvasSwitches` would be the obvious home for the value, but that struct is declared in the header, and so are the canvas's members. I want this to stay inside the implementation, so the limits live in the unnamed namespace beside `softwareRendererSeen`, which is also state of the whole process. The environment is the same for every canvas of the process, so one reading serves them all.

The value has to be read once and kept. `wantedRate` runs on every tick, and the canvas promises that its timer allocates nothing per tick once its vectors have grown. Fetching and splitting a string each time would break that promise. A function-local static, `rateCaps`, does the reading on first use, and that first use is in `construct`. The price is that a change of the variable inside a running process has no effect, which is acceptable for a start-up switch.

I considered a single number only. It would help the battery case, but it would also make drags coarser, and that is where frames matter most. Two numbers allow 60 while a finger is down and 24 when nobody is there. The definition of `busy` fits this without change, because it includes coasts, ghosts and ripples: the canvas does not drop to its resting rate while a flick is still moving.

In `wantedRate` I compute `busy` first, derive the canvas's own wish as before (60 standalone, else 48 or 30), and return the smaller of that wish and the matching limit. Taking the minimum guarantees that the switch can only slow the canvas down. One side effect is that `railHeldAgent` is now also asked in the standalone application. It is a plain query that returns an agent index, so I expect no harm from it, but its binding in the editor still deserves a look.

The limits are clamped to the range of `FrameClock`, from its `slowest`, 20, up to its first rate, 60. Below 20 the animation would become visibly jerky, and the clock itself does not go lower under load. Values between the table's entries are fine: with a ceiling of 25 and quick frames, `rate` returns 25. The window's pace is set from the canvas's rate as well, so the rail and the strip follow a limit below 30 without further work.

Take `OL_HALCYRA_FPS=60,24` in the standalone application with nothing held. Today `wantedRate` returns 60, a period of 16 ms. With the limits, the own wish is 60 and the resting limit is 24, so it returns 24 and the period is 41 ms. When a finger goes down, `busy` becomes true and the result is 60 again. The touch code already calls `applyFrameRateRule`, probably on the press, so the canvas should not have to wait for a slow tick to wake up. A grip held on the rail is noticed at the next tick, which is at most about 50 ms away at the lowest resting rate.

Take `OL_HALCYRA_FPS=40` inside a host. While something moves, today's 48 becomes 40; at rest the own wish of 30 is already below the limit, so it stays 30. If the variable is not set, both limits are 60, and the results are 60, 48 and 30 exactly as now.

Bad input needs a defined answer. Each part must be one to four decimal digits after trimming; the length bound keeps the integer conversion away from overflow. Text such as `fast`, `30,` or `60,30,20` is ignored as a whole, with one line on stderr, because applying half of it would be harder to explain. A number outside the range, for example 10, is readable and becomes 20. If the resting number is higher than the first, as in `30,60`, it is lowered to the first, since a canvas that runs faster at rest than under a finger makes no sense. A blank value counts as not set.

`construct` also has to change, because it sets `fps` to 30 or 60 by itself before starting the timer. Left alone, the first period would ignore the limit until a tick corrected it. Calling `wantedRate` there gives the same 30 or 60 by default, since a new canvas holds no touches and its callbacks are still empty, and it removes a second copy of those two numbers. `inHost` is settled earlier in the function, so the order is safe.

A test should pin down the default first: with the variable unset, a fresh standalone canvas wants 60 and a fresh host canvas wants 30, rising to 48 with a ripple alive. The limits themselves need a process started with the variable set, because they are read once. There I would check `60,24` at rest and with a ripple, `40` in a host, and `fast`, which must behave like no switch at all.

@@ -1,9 +1,11 @@
 // The field canvas's life: construction from the environment switches, the
 // frame clock, the trace snapshot under the world's trace lock, the ageing
-// of its decorations, the adaptive frame rate, attaching OpenGL, and letting
-// go of the world when hidden or destroyed (message thread).
+// of its decorations, the adaptive frame rate and its limits, attaching
+// OpenGL, and letting go of the world when hidden or destroyed (message
+// thread).
 #include "field/WorldCanvas.h"
 
+#include "field/FrameClock.h"
 #include "field/TouchTrace.h"
 #include "processor/PluginProcessor.h"
 
@@ -16,6 +18,57 @@
 // Set once a context of this process has named a software renderer: later
 // canvases paint without trying OpenGL again.
 std::atomic<bool> softwareRendererSeen { false };
+
+// The most frames a second the canvas may ask for: while something is held
+// or still moves, and while it rests. The defaults limit nothing.
+struct RateCaps
+{
+    int moving = halc::FrameClock::rates[0];
+    int resting = halc::FrameClock::rates[0];
+};
+
+// One limit as the switch spells it, brought into the frame clock's range;
+// 0 when the text is not a whole number of at most four digits.
+int rateCapFrom (const juce::String& text)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty() || digits.length() > 4 || ! digits.containsOnly ("0123456789"))
+        return 0;
+    return juce::jlimit (halc::FrameClock::slowest, halc::FrameClock::rates[0], digits.getIntValue());
+}
+
+// "30" limits the canvas throughout, "60,24" while moving and at rest. The
+// resting limit is never above the moving one. Text that is neither form is
+// reported and limits nothing.
+RateCaps readRateCaps (const juce::String& text)
+{
+    RateCaps caps;
+    if (text.trim().isEmpty())
+        return caps;
+
+    const auto parts = juce::StringArray::fromTokens (text, ",", "");
+    const int moving = rateCapFrom (parts[0]);
+    const int resting = parts.size() > 1 ? rateCapFrom (parts[1]) : moving;
+    if (parts.size() > 2 || moving == 0 || resting == 0)
+    {
+        std::fprintf (stderr,
+                      "halcyra: OL_HALCYRA_FPS is ignored (%s): it takes one rate, or two separated by a comma\n",
+                      text.toRawUTF8());
+        std::fflush (stderr);
+        return caps;
+    }
+    caps.moving = moving;
+    caps.resting = std::min (moving, resting);
+    return caps;
+}
+
+// The limits of OL_HALCYRA_FPS, read once for the life of the process: the
+// timer asks for them on every tick and must not allocate.
+const RateCaps& rateCaps()
+{
+    static const RateCaps caps = readRateCaps (juce::SystemStats::getEnvironmentVariable ("OL_HALCYRA_FPS", {}));
+    return caps;
+}
 } // namespace
 
 CanvasSwitches CanvasSwitches::read (bool standaloneOrUndefined, const std::function<juce::String (const char*)>& env)
@@ -103,7 +156,7 @@
     if (auto* trace = core::ui::TouchTrace::get())
         touchTraceLog = [trace] (const juce::String& line) { trace->log ("L2", line); };
 
-    fps = inHost ? 30 : 60;
+    fps = wantedRate(); // nothing is held yet: the resting rate
     startTimer (1000 / fps);
 }
 
@@ -324,11 +377,14 @@
 
 int WorldCanvas::wantedRate() const
 {
-    if (! inHost)
-        return 60;
     const bool busy = ! fingers.empty() || ! playTouches.empty() || ! coasts.empty() || ! ghosts.empty()
                       || ! ripples.empty() || (railHeldAgent && railHeldAgent() >= 0);
-    return busy ? 48 : 30;
+    int own = 60;
+    if (inHost)
+        own = busy ? 48 : 30;
+    // The switch only ever slows the canvas down.
+    const auto& caps = rateCaps();
+    return std::min (own, busy ? caps.moving : caps.resting);
 }
 
 void WorldCanvas::applyFrameRateRule()
